The document transfer benchmark covers the upload and the plain download, but not the download that also returns the SHA-256 of the bytes. Extra memory or time spent on hashing therefore goes unnoticed. It should run that download on the same 256 MB document, check the file and the returned hash, print its time and peak growth beside the others, and count it in the ratio. The benchmark also reports a ratio of 0 and passes when the system provides no memory figures. It should fail in that case. The existing figure names and the 0.1 target stay.

The benchmark takes each figure by hand around each transfer. It reads `VmRSS:`, calls `resetPeak()`, starts the clock, waits for the call, then reads the elapsed time and `VmHWM:`. The upload and the download each have their own copy of this sequence with their own variables. The ratio is the larger of the two differences between peak and start, divided by `kFileSize`, and it must be at most 0.1.

The repository has a third path for large files, `downloadHashedFileTo`, which writes the document to a file and returns a path and a hash in `DownloadedFile`. Its bytes are hashed on a worker thread as they arrive. That hand-over between threads is a likely place for memory to build up: if hashing falls behind the network, chunks can queue. A benchmark about the peak growth of document transfers should cover it, and today neither measured transfer does.

The second weakness lies in the memory arithmetic. `memoryLine` returns -1 where `/proc` does not provide the figure, and the present code subtracts the results without looking at them. If both readings fail, `before` is -1 and `uploadPeak` is -1, so the growth is 0. The same happens to the download. The ratio is then 0, which satisfies the 0.1 target, and the benchmark passes without having measured any memory.

A third transfer would mean a third copy of the sequence, and the -1 check would have to stand in all three. I therefore put the sequence into a small class, `TransferMeter`: its constructor reads the resident memory, resets the peak and starts the clock, and `stop()` returns a `TransferCost`. The order of the steps stays as it is now, so the two existing figures keep their meaning. Each transfer gets a fresh meter and so a fresh baseline, as the download already has through `beforeDownload`.

The growth in `TransferCost` is a `bench::Figure`, the optional double that the benchmarks already use for a measured value. `stop()` leaves it empty when either reading is negative. `Report::figure` names an empty figure on stderr and makes the benchmark fail, so I need no separate error path. A check for `/proc` at the start of `run()` would also catch the usual case, but it would not cover a reading that fails later, and it would add a second way of failing beside the one that `Report` offers.

I considered wrapping the whole call, including `awaitCall` and the failure message, in a template. It would save some repetition, but it would rewrite the upload and download code that works today and hide which repository method is being timed. The meter removes the part that is easy to get wrong and leaves the calls readable. The hashed download then follows the same shape as its neighbours: the call, the stop, and a message with the server's text or "no answer" on failure.

For the verdict I take `std::max` over the three growths and pass it to `bench::ratioOf` with the file size. An empty optional compares lower than any value, so one missing growth would not show in the maximum itself. That is safe here, because each growth is also printed through `report.figure`, and a missing one already makes the report fail. If all three are missing, the maximum is empty, and so is the ratio. The megabyte figures go through `ratioOf` as well, which keeps an empty growth empty instead of turning it into a number.

Take a run in which the upload grows by 10 MB, the plain download by 12 MB and the hashed download by 64 MB. Today only the first two count, so the ratio is 12 / 256, about 0.047, and the benchmark passes. With the hashed download included, the ratio is 64 / 256, which is 0.25, and it fails against 0.1. Without memory figures, today's result is 0 and a pass. Afterwards the three growth figures and the ratio are reported as missing, and the exit status is 1.

The hashed download also needs a check of its own result, since a fast transfer with a wrong hash is worth nothing. I write it to `hashed.bin`, so that it cannot be confused with the file of the plain download. I then compare the file's SHA-256 with the source's, and the returned text with the source's hash in hexadecimal. `toHex()` produces lower-case characters, which is the form that `DownloadedFile` promises. This check comes after `stop()`, so reading the files again affects neither the time nor the peak. The existing comparison of the plain download stays where it is, before the new meter starts.

There are a few costs. The temporary directory now holds a third file of 256 MB, and the run takes longer by one download and two more hash passes. If `resetPeak()` cannot write, the later peaks include the earlier ones. That overstates growth and can only make the verdict stricter, as it does today. The servers run in the same process, so each growth still includes their share, and this is as true of the new figure as of the others.

The existing names `upload_ms`, `download_ms` and both growth figures remain, with the same precision, so whatever collects them probably sees only two additional names, `hashed_download_ms` and `hashed_download_peak_growth_mb`. The opening comment has to change, because it speaks of one download and of a single growth. I also include `<algorithm>` directly, since the file relies on `std::max`.

What remains to be checked is whether the hashed download meets the 0.1 target on an ordinary machine, and in a slow unoptimised build too. If it does not, that is a finding about the transfer code, and I would not loosen the target for it. A manual test should confirm two things: a normal run prints three times and three growths before the ratio, and a run in which `memoryLine` returns -1 names the missing figures and exits with 1.

@@ -1,11 +1,13 @@
 // One 256 MB document uploaded from a file and downloaded into a file by
-// the documents repository, through transfer tickets of the devserver's
-// back end on loopback (gateway and REST server in this process). Prints
-// the times (wall clock: disk, network and threads are what the user waits
-// for), the size and the peak resident growth of the process while the
-// bytes pass; the ratio is that growth over the file size (target: at most
-// 0.1).
+// the documents repository, once plainly and once with its SHA-256 taken
+// as the bytes arrive, through transfer tickets of the devserver's back end
+// on loopback (gateway and REST server in this process). Prints the times
+// (wall clock: disk, network and threads are what the user waits for), the
+// size and, for each transfer, the peak resident growth of the process while
+// the bytes pass; the ratio is the highest growth over the file size
+// (target: at most 0.1). Fails where the system gives no memory figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,6 +45,36 @@
 constexpr int kTenant = 1;
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 
+// What one transfer cost: the wall clock, and the bytes by which the
+// resident peak rose above the memory in use before it; no growth where
+// the system gives no memory figures (a growth of 0 would pass).
+struct TransferCost {
+    qint64 ms = 0;
+    bench::Figure growth;
+};
+
+// Measures one transfer, from the meter's construction to stop().
+class TransferMeter {
+public:
+    TransferMeter() : m_before(memoryLine("VmRSS:")) {
+        resetPeak();
+        m_clock.start();
+    }
+
+    TransferCost stop() const {
+        TransferCost cost;
+        cost.ms = m_clock.elapsed();
+        const qint64 peak = memoryLine("VmHWM:");
+        if (m_before >= 0 && peak >= 0)
+            cost.growth = double(peak - m_before);
+        return cost;
+    }
+
+private:
+    qint64 m_before;
+    QElapsedTimer m_clock;
+};
+
 int run() {
     QTemporaryDir dir;
     QTemporaryDir storage;
@@ -61,10 +93,7 @@
     const DocumentTransferConfig& config = backEnd.config;
     DocumentRepository repository(client.gateway, http, config);
 
-    const qint64 before = memoryLine("VmRSS:");
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
+    const TransferMeter uploadMeter;
     using Uploaded = RepoResult<DocumentModel>;
     const auto uploaded = test::awaitCall<Uploaded>(
         [&](QObject* c, Callback<Uploaded> d) {
@@ -73,25 +102,21 @@
                 {.folderId = 1, .fileName = QStringLiteral("bench"), .ext = QStringLiteral("bin")}, c, d);
         },
         kTimeoutMs);
-    const qint64 uploadMs = clock.elapsed();
-    const qint64 uploadPeak = memoryLine("VmHWM:");
+    const TransferCost upload = uploadMeter.stop();
     if (!uploaded.value || uploaded.value->isFailure()) {
         std::fprintf(stderr, "upload failed: %s\n",
                      uploaded.value ? qPrintable(*uploaded.value->message()) : "no answer");
         return 1;
     }
 
-    const qint64 beforeDownload = memoryLine("VmRSS:");
-    resetPeak();
-    clock.restart();
+    const TransferMeter downloadMeter;
     using Fetched = RepoResult<QString>;
     const auto fetched = test::awaitCall<Fetched>(
         [&](QObject* c, Callback<Fetched> d) {
             repository.downloadFileTo(kTenant, uploaded.value->data()->id, target, c, d);
         },
         kTimeoutMs);
-    const qint64 downloadMs = clock.elapsed();
-    const qint64 downloadPeak = memoryLine("VmHWM:");
+    const TransferCost download = downloadMeter.stop();
     if (!fetched.value || fetched.value->isFailure()) {
         std::fprintf(stderr, "download failed: %s\n",
                      fetched.value ? qPrintable(*fetched.value->message()) : "no answer");
@@ -102,15 +127,39 @@
         return 1;
     }
 
+    const QString hashedTarget = dir.filePath(QStringLiteral("hashed.bin"));
+    const TransferMeter hashedMeter;
+    using Hashed = RepoResult<DocumentRepository::DownloadedFile>;
+    const auto hashed = test::awaitCall<Hashed>(
+        [&](QObject* c, Callback<Hashed> d) {
+            repository.downloadHashedFileTo(kTenant, uploaded.value->data()->id, hashedTarget, c, d);
+        },
+        kTimeoutMs);
+    const TransferCost hashedDownload = hashedMeter.stop();
+    if (!hashed.value || hashed.value->isFailure()) {
+        std::fprintf(stderr, "hashed download failed: %s\n",
+                     hashed.value ? qPrintable(*hashed.value->message()) : "no answer");
+        return 1;
+    }
+    const QByteArray sourceHash = sha256OfFile(source);
+    if (sha256OfFile(hashedTarget) != sourceHash ||
+        hashed.value->data()->sha256 != QString::fromLatin1(sourceHash.toHex())) {
+        std::fprintf(stderr, "the hashed download or its SHA-256 differs from the uploaded file\n");
+        return 1;
+    }
+
     const double mb = 1024.0 * 1024.0;
-    const qint64 growth = std::max(uploadPeak - before, downloadPeak - beforeDownload);
     bench::Report report;
     report.figure("file_mb", kFileSize / mb, 0);
-    report.count("upload_ms", uploadMs);
-    report.count("download_ms", downloadMs);
-    report.figure("upload_peak_growth_mb", (uploadPeak - before) / mb, 1);
-    report.figure("download_peak_growth_mb", (downloadPeak - beforeDownload) / mb, 1);
-    return report.atMost(0.1, double(growth) / double(kFileSize));
+    report.count("upload_ms", upload.ms);
+    report.count("download_ms", download.ms);
+    report.count("hashed_download_ms", hashedDownload.ms);
+    report.figure("upload_peak_growth_mb", bench::ratioOf(upload.growth, mb), 1);
+    report.figure("download_peak_growth_mb", bench::ratioOf(download.growth, mb), 1);
+    report.figure("hashed_download_peak_growth_mb", bench::ratioOf(hashedDownload.growth, mb), 1);
+    // A missing growth has failed the report above, whatever the others are.
+    const bench::Figure highest = std::max({upload.growth, download.growth, hashedDownload.growth});
+    return report.atMost(0.1, bench::ratioOf(highest, double(kFileSize)));
 }
 
 } // namespace
